is_valid_utf8 only needs to know whether the text contains an ill-formed sequence. Today it keeps walking to the end after finding one, and it reads any leading ASCII twice. Callers that then decode the bad text pay for another walk, in which ASCII is handed over and appended one byte at a time. The validity check should answer at the first ill-formed sequence and read leading ASCII once, and decoding should copy a run of ASCII as one piece. Validity answers and decoded text, including the number and position of U+FFFD characters, must stay as they are.

is_valid_utf8 currently works in two steps. It scans for a byte of 0x80 or more, and when it finds one it calls walk_utf8 on the whole text from the beginning. The error callback only sets valid to false, and the walk carries on regardless, because walk_utf8 returns void and ignores whatever its callbacks might want. So the answer is settled at the first error, yet every later byte is still decoded.

This matters because of how the function is used. The code in url.cpp tests !is_valid_utf8(input) and, when that holds, fills its storage from utf8_decode_without_bom(input). The URL pattern code makes the same choice between keeping the string and decoding it. For ill-formed input, the check therefore reads to the end and the decoder then reads everything again. The decoder's full pass is needed, but the part of the check after the first error is not.

The second cost is in the ASCII branch of walk_utf8. It reports on_valid(i, 1) for each ASCII byte, so the decoder's keep callback builds a substr and calls append once per character. URL text is probably mostly ASCII, so this is the common path through the decoder. The callback already takes a position and a length, so a longer stretch fits the existing interface without any change to keep.

I want the walk itself to offer the choice of stopping. The error callback returns an AfterError value, Continue or Stop, and walk_utf8 returns false if it was stopped and true if it reached the end. A scoped enum reads better at the call sites than a bare bool, where nobody could tell whether true means go on or give up. The comment on walk_utf8 needs rewriting anyway: it says on_error is told a position, but on_error is called with no arguments.

One alternative is a separate validator loop inside is_valid_utf8. That would duplicate the lead-byte ranges and the narrowed limits for the second byte, and two copies of those rules could drift apart. Another is to throw from the error callback to escape the walk, which is heavy for something as ordinary as bad input. Keeping one walk with a stop option leaves a single place that decides what is well-formed.

For ASCII, I extend the branch so that it looks ahead from i + 1 while the bytes stay below 0x80, then reports the whole run and moves i to its end. The bound end < n is tested before the byte is read, so a run that reaches the end of the text is safe. With that in place, the separate scan in is_valid_utf8 has no purpose: pure ASCII becomes one run with one callback, and empty text never enters the loop and returns true, as it does today. Leading ASCII is then read by the run loop instead of once by the scan and again by the walk.

Take the five bytes "ab", FF, "cd". At present is_valid_utf8 finds FF at index 2, starts again at index 0, reports a and b, records the error, and still reports c and d before returning false. With the new lines the walk reports the run at position 0 with length 2, calls on_error for FF, gets Stop and returns false without reading c or d. For the same input, the decoder now makes four one-byte appends plus the replacement; afterwards it makes two appends of two bytes each around the replacement. The output is the same seven bytes either way: "ab", EF BF BD, "cd".

The multi-byte path needs care because on_error is called in two places, one for a byte that cannot start a sequence and one for a sequence that breaks off. Both must honour Stop, or the check would still run on for some kinds of bad input. For E2 82 41, the present walk gives one error covering E2 82 and then accepts 41 as 'A'. The decoder returns Continue, so i is still set to j and it still produces one U+FFFD followed by 'A'. The validity check stops at that error and returns false.

No signature used by other files changes. is_valid_utf8 and utf8_decode_without_bom keep their parameters and return types, while walk_utf8 and the new enum stay in the unnamed namespace. The decoder can ignore the walk's result, since its callback never asks to stop.

A test should pin down that results are unchanged: empty text and pure ASCII are valid, "ab" FF "cd" is invalid and decodes to the seven bytes above, and E2 82 at the end of the text gives exactly one U+FFFD. A text with ASCII on both sides of C3 A9 is also worth having, because it checks that a run ends exactly at the lead byte and a new one begins right after the sequence. The early stop itself does not show in any return value, so it has to be confirmed by reading the code.

@@ -73,17 +73,29 @@
 
 namespace {
 
-// Walks UTF-8 as the Encoding Standard's decoder does; `on_error` is told the
-// position where a U+FFFD goes, `on_valid` each well-formed sequence.
+// The answer of walk_utf8's `on_error`: whether the walk goes on behind the
+// ill-formed sequence.
+enum class AfterError : bool { Continue, Stop };
+
+// Walks UTF-8 as the Encoding Standard's decoder does. `on_valid` is told the
+// position and length of each well-formed stretch, which is either a whole run
+// of ASCII or one multi-byte sequence. `on_error` is called once for each
+// U+FFFD that a decoder would write, and returns an AfterError.
+// The result is false when `on_error` stopped the walk, true when the walk
+// reached the end of the text.
 template <class Valid, class Invalid>
-void walk_utf8(std::string_view bytes, Valid on_valid, Invalid on_error) {
+bool walk_utf8(std::string_view bytes, Valid on_valid, Invalid on_error) {
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
     auto b = static_cast<unsigned char>(bytes[i]);
     if (b < 0x80) {
-      on_valid(i, 1);
-      ++i;
+      // Report the run up to the next byte of 0x80 or more in one piece, so that a decoder can copy
+      // it with a single append.
+      size_t end = i + 1;
+      while (end < n && static_cast<unsigned char>(bytes[end]) < 0x80) ++end;
+      on_valid(i, end - i);
+      i = end;
       continue;
     }
     unsigned needed = 0;
@@ -107,7 +119,7 @@
     } else {
       // A stray continuation byte, C0, C1 or F5 and up cannot start a sequence; each costs one
       // error.
-      on_error();
+      if (on_error() == AfterError::Stop) return false;
       ++i;
       continue;
     }
@@ -131,14 +143,17 @@
       ++seen;
       ++j;
     }
-    if (ok)
+    if (ok) {
       on_valid(i, j - i);
-    else
-      on_error();  // the offending byte is read again as the start of a sequence
+    } else if (on_error() == AfterError::Stop) {
+      return false;
+    }
+    // After an error the offending byte is read again as the start of a sequence.
     // j is at least i + 1, so the walk always advances. E2 82 41 gives one error for E2 82, then
     // 'A' as a valid byte.
     i = j;
   }
+  return true;
 }
 
 }  // namespace
@@ -148,21 +163,19 @@
   std::string out;
   out.reserve(bytes.size());
   auto keep = [&](size_t at, size_t len) { out.append(bytes.substr(at, len)); };
-  walk_utf8(bytes, keep, [&] { out += "\xEF\xBF\xBD"; });
+  auto replace = [&] {
+    out += "\xEF\xBF\xBD";
+    return AfterError::Continue;
+  };
+  walk_utf8(bytes, keep, replace);
   return out;
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Pure ASCII returns without the walk; the first byte of 0x80 or more starts one full walk from
-  // the beginning, which settles the answer.
-  for (char c : bytes)
-    if (static_cast<unsigned char>(c) >= 0x80) {
-      bool valid = true;
-      auto ignore = [](size_t, size_t) {};
-      walk_utf8(bytes, ignore, [&] { valid = false; });
-      return valid;
-    }
-  return true;
+  // The first error settles the answer, so the walk stops there. Pure ASCII is a single run.
+  auto ignore = [](size_t, size_t) {};
+  auto stop = [] { return AfterError::Stop; };
+  return walk_utf8(bytes, ignore, stop);
 }
 
 }  // namespace lumora::url_detail
